Every time a race is loaded, the window goes back to horse 1 with an unshifted graph, even when the user only reloads the race on screen. Anyone studying one runner has to find it and shift the graph again. Please add a program setting, `KeepHorse` in section `Loader`, that is off unless its value is `1`. When it is on, a load from the store keeps the previously selected horse if it runs in the loaded race, even under another horse number. The graph shift is kept too if the race day is the same. Without the setting, loads behave as they do today.

The reset comes from `analyseAndShow`. Once the analysis is done and the progress window is hidden, it sets `umaIdx` to 1 and `graphOffsetDays` to 0 unconditionally, then sets the title and draws the view. `load` calls it with `redrawView`, so the view is always drawn for horse 1 with no shift. That makes sense for a new race, but it is a nuisance when the same race is loaded again, for example to pick up newly announced body weights.

The selection has to be taken before anything else in `load` happens. `iniRaceData` clears the race header, including `raceDate`, and the model describes `umaIdx` as both the selected horse and the counter of the per-horse loops. After the readers and the analysis have run, it can no longer be trusted to mean what the user chose. So `load` takes a small `ShownHorse` value ahead of `iniRaceData`, holding the horse's name, the graph shift and the race day.

Keeping the bare index would be wrong. A special registration is numbered in row order, while a race card uses horse numbers, so the same index can mean another runner when the user moves from one to the other. I identify the horse by something that travels with it. The registration number in `umaKettoNum` is the obvious candidate, but I would first have to check that the web reader fills it too. If it does not, a stale number could select a horse the user never chose. The name in `umaBamei` is the safer key: if it fails to match, the result is simply horse 1. I trim it on both sides, because stored fields are fixed-width text and the padding might differ between tables.

The restoring belongs in the drawing callback that `load` passes, not in `analyseAndShow` itself. That function is also the end of the web reader's work, which passes its own drawing function and should keep starting at horse 1. The callback runs after the defaults are set and after the last `doEvents`, so whatever it puts back is what `redrawView` uses. The signature of `analyseAndShow` and its two assignments stay as they are; only a comment there says that the callback may choose another horse.

Take a user who has horse 5 selected with `graphOffsetDays` at 90 and reloads the race. At present the view is drawn with `umaIdx` 1 and `graphOffsetDays` 0. With `KeepHorse` set to `1`, the loop finds the name again at 5, and since `raceDate` equals the remembered day, the view is drawn with 5 and 90. If the race was a special registration and the race card now gives that runner number 7, the result is 7 and 90.

Now suppose the user loads a different race on another day. If the selected horse also ran there, it is selected under its number in that race, but the shift stays 0, because a shift chosen against one race day probably has no meaning against another. If the horse is not among the runners, the loop ends without a match and the view starts at horse 1, unshifted, exactly as now.

I make this an option that is off by default because other parts of the program also load races through `readData`, the maker's export among them, and they may count on horse 1 afterwards. `programSetting` returns the empty text for a missing key, and only the exact value `1` turns the option on. The setting is looked up during each load, and only when there was a named horse to keep, so a first load does not consult it at all.

The boundaries need some care. Before the first load the name array may be empty, so `takeShownHorse` asks `contains` before indexing and also refuses an index below 1. A runner whose name is empty is never matched, because `restoreShownHorse` returns at once for an empty name. The search covers 1 to `umaCount`, which is the size `redimRaceData` gives the arrays.

A failed load in between deserves a thought. One that stops at a selector or at a missing race returns before the callback, so nothing is restored by it. The names of the earlier race probably survive it, while its race day has been cleared, so the next successful load can still find the horse but normally leaves the graph unshifted. The exception is a load that fails after reading the race row: it may leave the new day behind, and a retry of that race could then keep an old shift. I accept that, since it only affects where the graph starts.

Tests should pin down four cases: no setting gives horse 1 and shift 0 after a reload; the setting at `1` keeps both on the same race; a changed horse number is followed by name; and another race day keeps the horse but not the shift. A race without the horse should also fall back to horse 1. It still has to be checked by hand that the graph view's horse list highlights the horse in `umaIdx` when it is not the first.

@@ -37,6 +37,11 @@
 
 const QString kRaceCard = QStringLiteral("出馬表");
 const QString kSpecial = QStringLiteral("特別登録");
+
+// The program setting that keeps the selected horse from one load to the
+// next: on when its value is "1", off when it is missing or anything else.
+const QString kLoaderSection = QStringLiteral("Loader");
+const QString kKeepHorseKey = QStringLiteral("KeepHorse");
 
 // A load runs to its end before the next one may start: the model is shared.
 bool loading = false;
@@ -167,6 +172,40 @@
   const int top0 = grid.top + grid.height + 100;
   w.placeGraphStress(0, grid.left, top0, grid.width);
   w.placeGraphStress(1, grid.left, top0 + w.graphStressHeight(0) + 100, grid.width);
+}
+
+// What the user was looking at when a load began: the selected horse, the
+// shift of its graph and the race day of that graph. The horse is known by its
+// name, since a special registration and its race card number it differently.
+struct ShownHorse {
+  QString name;  // empty when no horse was selected
+  Long graphOffset = 0;
+  QDate day;
+};
+
+// To be taken before the load touches the model: it clears the race day, and
+// umaIdx also counts the loops over the horses.
+ShownHorse takeShownHorse() {
+  ShownHorse shown;
+  if (umaIdx >= 1 && umaBamei.contains(umaIdx)) shown.name = umaBamei(umaIdx).trimmed();
+  shown.graphOffset = graphOffsetDays;
+  shown.day = raceDate;
+  return shown;
+}
+
+bool keepHorse() { return ZB_function::programSetting(kLoaderSection, kKeepHorseKey) == u"1"; }
+
+// Selects the horse shown before the load again when the setting asks for it
+// and the horse runs in the loaded race; else the selection stays as it is.
+// The shift of the graph comes back only for the same race day.
+void restoreShownHorse(const ShownHorse& shown) {
+  if (shown.name.isEmpty() || !keepHorse()) return;
+  for (Long h = 1; h <= umaCount; ++h) {
+    if (umaBamei(h).trimmed() != shown.name) continue;
+    umaIdx = h;
+    if (raceDate == shown.day) graphOffsetDays = shown.graphOffset;
+    return;
+  }
 }
 
 // The view being shown, drawn anew from the loaded race.
@@ -198,6 +237,7 @@
 }
 
 bool load() {
+  const ShownHorse shown = takeShownHorse();
   iniRaceData();
   if (!takeSelectors()) return false;
   chooseTables();
@@ -219,7 +259,10 @@
   readUmaRace();
   readBataijyu();
   doEvents();
-  analyseAndShow(redrawView);
+  analyseAndShow([&shown] {
+    restoreShownHorse(shown);
+    redrawView();
+  });
   if (!babaFileFresh) mainWindow().showNoticeFile();
   return true;
 }
@@ -277,6 +320,8 @@
   doEvents();
 
   progress::sink().hide();
+  // Where a view starts, unless drawView selects another horse before it
+  // draws (the loader, when it keeps the horse shown before).
   umaIdx = 1;
   graphOffsetDays = 0;
   doEvents();
